Texts drawn through the `lettering` adaptor can only be given a fixed scale, so a long string runs past the button or panel it belongs to. Let `scale` also accept an optional maximum width, maximum height and wrap choice after the scale. With either limit given, the text should be shrunk to stay inside it, or broken into lines first when wrapping is asked for. Limits must not carry over to the next text, and a later `scale` call replaces them. Calls that pass only a scale must draw exactly as they do now.

The adaptor's `scale` stores its first argument in `__fontScale` and ignores anything after it. `draw` then hands that number to `LetteringExt` together with the string, the alignments and `GUI_outline`. Nothing on this path knows how much room the text has, so a caller can only pick a scale that suits the longest string it expects. A name, number or translation longer than that overflows.

The library already has an answer that the adaptor does not reach. `LetteringShrinkExt` and `LetteringFitExt` are declared beside `LetteringExt`, and they take the same five arguments followed by a maximum width and height, where an omitted size counts as infinite. I therefore do not need to measure anything here. The adaptor only has to remember the limits and choose the right entry point.

I want the limits to be further arguments of `scale` rather than a new method. They belong to the same decision, because the given scale becomes the size from which the text shrinks. There is also a practical reason: a new compiled function would shift the code index of every function whose name sorts after it, and the game data numbers its code by the same ordering. Widening the argument list of an existing function leaves that numbering alone.

Measuring the text in `draw` and computing a smaller `__fontScale` is the obvious alternative, and I reject it. It would repeat work the library does. It would also turn small differences in width into different scales for the plain entry point, and probably into a separate cached element for each. Passing the limits on lets the library key and reuse its own elements.

The second choice is between shrinking and wrapping. A button label wants one line made smaller, while a description wants its lines broken at the width. A fourth argument, `_wrap`, selects `LetteringFitExt`; without it the text goes to `LetteringShrinkExt`. Wrapping alone, with neither a width nor a height, has no box to wrap in, so it is ignored and the text draws as an ordinary one.

The limits live in three members of the adaptor: `__limitWidth`, `__limitHeight` and `__limitWrap`. The adaptor is a single shared object, so a limit left behind would shrink the next unrelated text. `ResetMembers` therefore clears them along with the scale and colour. Both the `__Reset` method and the shortcut in `lettering` should go through that body, so one place is enough.

I do not want an adaptor that never sees a box to change shape. `SetLimit` returns without writing when the new value is undefined and the adaptor has no such member. Once a member exists, undefined is written over its old value. This covers both the reset and a later `scale` call with fewer arguments, because `frame.Arg` gives the shared undefined value past the caller's count.

Take `lettering("Settings").scale(2, 100).draw(40, 20)`. Today the 100 is dropped, and `LetteringExt` receives scale 2 however wide the text turns out. With the limits kept, `__limitWidth` holds 100 and `__limitHeight` stays absent. `draw` calls `LetteringShrinkExt` with scale 2, width 100 and an undefined height, which the library reads as unbounded. For `scale(1, 200, 60, true)`, today's result is again a plain text at scale 1, whereas the new path calls `LetteringFitExt` with 200 and 60.

For `scale(2)` alone, neither limit is set, so `box.Given()` is false. `Lettering_LiveEntry` is asked first, as now, with the same arguments. If it has no answer, `LetteringExt` is called and `LetteringCache::LastAnswered()` supplies the entry. The extra cost is a few member lookups, which is acceptable on a path that runs for every interface text.

A boxed text must not use `Lettering_LiveEntry` with `kLetteringExtSuffix`. That lookup knows nothing of the limits, so it could return the full-size element for the same string and scale. I therefore leave `entry` null for a boxed text, and the existing condition sends it to the handle's own `Draw`. The box elements might also be drawable from their entry's plan, but that would have to be checked first, and the handle's `Draw` is the plain route that needs no such assumption.

The texture filter needs care. When the filter is already on, `draw` postpones creating the restore object until something might change the filter. A boxed text always enters the branch that creates `restore` before any entry point runs, so the filter is put back after the box entry point and the handle's `Draw`, including when either of them raises.

Unusual sizes are left to the library. A negative width or height gives its null handle, which presumably draws nothing, and an infinite size counts as no limit in that direction. I convert the wrap value only when a box is given and the value is not undefined, because converting undefined to a truth value may raise. The conversion happens in `draw`, after the filter has been secured if it was off.

The sketch at the top of the file has to describe the wider `scale` and the extra members that the reset clears. The numbers given to `frame.Line` follow the lines of that sketch closely, so I extend those two lines in place and describe the box in a paragraph below it. `scale` keeps reporting line 12, and stack traces are unaffected.

A test should pin down which entry point each form reaches and with what arguments: scale only, width only, height only, both, and both with wrapping. It should also draw a boxed text followed by an unboxed one and check that the second is not limited, and check that `scale(1, 100).scale(2)` ends with no box. Finally, a boxed draw that raises should leave the texture filter as it was, whether it started on or off.

@@ -9,11 +9,11 @@
 //     static _adaptor = new (function() constructor {
 //         static __Reset = function(_string) {
 //             __string = _string; __hAlign = undefined; __vAlign = undefined;
-//             __fontScale = undefined; __color = undefined; __alpha = undefined;
+//             __fontScale = undefined; __color = undefined; __alpha = undefined; __limitWidth = undefined; __limitHeight = undefined; __limitWrap = undefined;
 //             return self;
 //         }
 //         static base_format = function(_font, _colour) { __color = _colour; return self; }
-//         static scale = function(_s) { __fontScale = _s; return self; }
+//         static scale = function(_s, _maxWidth, _maxHeight, _wrap) { __fontScale = _s; __limitWidth = _maxWidth; __limitHeight = _maxHeight; __limitWrap = _wrap; return self; }
 //         static align = function(_h, _v) { __hAlign = _h; __vAlign = _v; return self; }
 //         static draw = function(_x, _y) {
 //             var _filter = gpu_get_tex_filter();
@@ -30,6 +30,18 @@
 //
 // The filter comes back also when the entry point or the handle raises. A
 // filter found on is left as it is around a draw that cannot change it.
+//
+// The box: scale's optional _maxWidth and _maxHeight keep the text within
+// them, either one alone or both. draw then takes its handle from
+//
+//     LetteringShrinkExt(__string, __hAlign, __vAlign, GUI_outline, __fontScale, __limitWidth, __limitHeight)
+//
+// which shrinks the text from the scale _s down, or, with _wrap true, from
+// LetteringFitExt with the same arguments, which breaks it into lines too.
+// _wrap without a width or a height does nothing. The sizes go to the
+// library as they are given: an undefined one is no limit, and one below 0
+// gives its null handle. Each call of scale replaces the box (scale(_s)
+// takes it away), and so does the next text.
 #include <optional>
 
 #include "lettering/Lettering_Handles.h"
@@ -42,6 +54,11 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\xE2\x82\xAC"};
 constexpr double kGlyphSprite = 605;
 
+// The adaptor's members for the box that scale() gives a text.
+CompiledVariable v___limitWidth{"__limitWidth"};
+CompiledVariable v___limitHeight{"__limitHeight"};
+CompiledVariable v___limitWrap{"__limitWrap"};
+
 ScriptVar SelfValue(VXObjectBase* self) { return Compiled_ObjectValue(self); }
 
 // Member v of the adaptor, borrowed where it is the adaptor's own (the
@@ -61,7 +78,16 @@
     Compiled_SetMemberValue(self, v, *Code_SharedUndefined());
 }
 
-// __Reset's body: the text, and the other members undefined.
+// member v of the box := limit. An undefined limit is not written to an
+// adaptor without the member: one that never had a box gets none of them.
+void SetLimit(VXObjectBase* self, const CompiledVariable& v, const RValue& limit)
+{
+    if (limit.Kind() == VALUE_UNDEFINED && !Compiled_PeekMember(self, v)) return;
+    Compiled_SetMemberValue(self, v, limit);
+}
+
+// __Reset's body: the text, and the other members undefined (those of the
+// box where the adaptor has them).
 void ResetMembers(VXObjectBase* self, const RValue& text)
 {
     Compiled_SetMemberValue(self, v___string, text);
@@ -70,6 +96,46 @@
     SetUndefined(self, v___fontScale);
     SetUndefined(self, v___color);
     SetUndefined(self, v___alpha);
+    const RValue& none = *Code_SharedUndefined();
+    SetLimit(self, v___limitWidth, none);
+    SetLimit(self, v___limitHeight, none);
+    SetLimit(self, v___limitWrap, none);
+}
+
+// The box a text is kept within: copies, since the entry points they are
+// passed to run script code. An undefined size is no limit.
+struct TextBox {
+    ScriptVar width;
+    ScriptVar height;
+    bool wrap = false;
+
+    bool Given() const { return width.Kind() != VALUE_UNDEFINED || height.Kind() != VALUE_UNDEFINED; }
+};
+
+// The adaptor's box as it stands. The wrap choice is read only with a size
+// to wrap at, and an undefined one is false.
+TextBox BoxOf(VXObjectBase* self)
+{
+    TextBox box;
+    if (const RValue* slot = Compiled_PeekMember(self, v___limitWidth)) box.width = *slot;
+    if (const RValue* slot = Compiled_PeekMember(self, v___limitHeight)) box.height = *slot;
+    if (!box.Given()) return box;
+    const RValue* wrap = Compiled_PeekMember(self, v___limitWrap);
+    box.wrap = wrap && wrap->Kind() != VALUE_UNDEFINED && wrap->AsBool();
+    return box;
+}
+
+// The handle of a text kept within a box: broken into lines and shrunk, or
+// only shrunk.
+ScriptVar BoxHandle(VXObjectBase* self, VXObjectBase* other, const TextBox& box, const RValue& string,
+                    const RValue& h, const RValue& v, const ScriptVar& font, const RValue& s)
+{
+    if (box.wrap) {
+        return Compiled_CallScript(dvl_Script_LetteringFitExt, self, other, string, h, v, font, s, box.width,
+                                   box.height);
+    }
+    return Compiled_CallScript(dvl_Script_LetteringShrinkExt, self, other, string, h, v, font, s, box.width,
+                               box.height);
 }
 
 }  // namespace
@@ -96,6 +162,11 @@
     CompiledFrame frame(dvl_Script___LetteringAdaptor_scale_entry, self, result, argc, args);
     frame.Line(12);
     Compiled_SetMemberValue(self, v___fontScale, frame.Arg(0));
+    // Arguments the caller leaves out are undefined: they take away the
+    // limits of an earlier call.
+    SetLimit(self, v___limitWidth, frame.Arg(1));
+    SetLimit(self, v___limitHeight, frame.Arg(2));
+    SetLimit(self, v___limitWrap, frame.Arg(3));
     return frame.Return(SelfValue(self));
 }
 
@@ -139,17 +210,26 @@
         fontHold = Compiled_GetGlobal(v_GUI_outline);
         peeked = &fontHold.Value();
     }
+    const TextBox box = BoxOf(self);
     // A text drawn before whose handle lives is the entry point's first
-    // answer, taken here without calling it.
-    LetteringCache::Entry* entry = Lettering_LiveEntry(kLetteringExtSuffix, string, h, v, *peeked, s);
+    // answer, taken here without calling it. Not for a text with a box:
+    // the lookup does not know the limits and would give the text without
+    // them.
+    LetteringCache::Entry* entry =
+        box.Given() ? nullptr : Lettering_LiveEntry(kLetteringExtSuffix, string, h, v, *peeked, s);
     ScriptVar handle;
     if (entry) {
         handle = Compiled_ObjectValue(entry->wrapper);
     } else {
         if (!restore) restore.emplace(self, other, filter);
         const ScriptVar font(*peeked);
-        handle = Compiled_CallScript(dvl_Script_LetteringExt, self, other, string, h, v, font, s);
-        entry = LetteringCache::LastAnswered();
+        if (box.Given()) {
+            // The entry stays null: the text draws through its handle.
+            handle = BoxHandle(self, other, box, string, h, v, font, s);
+        } else {
+            handle = Compiled_CallScript(dvl_Script_LetteringExt, self, other, string, h, v, font, s);
+            entry = LetteringCache::LastAnswered();
+        }
     }
     const RValue& tint = Member(self, v___color, colour);
     const RValue& opacity = Member(self, v___alpha, alpha);
